The tokenizer tests judge a rule run by what it stores in an emptied match store. That leaves a gap: a run made over the same sentence after other runs could disturb their matches, or carry over their submatches or expansions, without these cases noticing. The test dictionary also knows a single unit word, so an expansion read from the wrong match looks correct. Please cover several runs that share one store, including the order of the matches, a refused run between two good ones, and two different expansions in one sentence.

The fixture's `run` makes one rule run at one position, and it neither empties the store nor sets the sentence. The loop that compares runs with and without the start-byte skip calls `FreeMatches` before a run and then compares what that run stored. This is right for its own question, but it says nothing about a run that finds matches already in the store.

That situation is a normal one for the runner. The match store is documented as a list ordered by start and then by end, which only matters once it holds several records, and the stage probably tries many rules at one token before it resolves the result. The runner also reuses one candidate body, one offset vector and one expansion buffer for all of its runs. State left by an earlier run is therefore the kind of mistake worth guarding against.

The test data hides part of this. The dictionary given to `setUpData` has one entry, "lb" with the expansion "pound". An expansion is kept as an offset into a buffer that the whole sentence shares. If a second match held the offset of the first one, the text would still read "pound", and a comparison would pass. A second unit with a different expansion makes such a mix-up visible.

I therefore add "kg" with "kilogram" in the same field layout as "lb". I also want a rule that can match twice in one sentence and that records an expansion each time. The new rule `measure` reads a number, a space and a word, with both parts as submatches. Its check demands that the word is a unit and that the number is below 5, so it can be accepted or refused by the choice of the number alone.

The word rule could be run twice instead, and that would need no new token. However, its match begins with the unit and its number is optional, so a refused longer candidate falls back to the unit alone. `measure` has no such fallback: both parts are required, and a shortened word would cut a basic token in two. When its number is too large, the run stores nothing, which is the refused run that I need between two good ones.

The new token goes to the end of the list, and `kMeasure` to the end of `Item`, because the enumerators serve as indexes into the list. Appending keeps the existing enumerators at their values. The enumeration no longer fits comfortably on one line, so I write it with one enumerator per line.

The start-byte test has to follow. Its comment promises every rule at every position, but its loop ends at `kCaseless`, so the new rule would be left out silently. I move the bound to `kMeasure` and add the sentence "3 lb 4 kg", in which the new rule does match. Two direct expectations also state that `measure` may begin with '3' and may not begin with 'l'.

For the sequences I add a small helper, `runAll`, which empties the store once, sets the sentence and then makes the given runs in order. Each run must answer `kOk`, and the message names the sentence, the rule and the position. Changing `run` itself would be worse, because the existing tests depend on it being a single run that adds to the store as it finds it.

The first sequence takes "1 2 3" and deliberately runs out of order: `three` at 2, `greedy` at 0, `plain` at 0, then `word` at 0. The last of these finds no letter and must leave the store alone. The expected list is (0,1) plain, (0,5) greedy and (2,3) three. An emptied store followed by `greedy` at 0 alone gives just (0,5), which shows neither the ordering nor the survival of the other two matches.

The second sequence also uses "1 2 3", with the greedy rule alone and different range ends. At 0 with range end 5 it stores (0,5), at 0 with range end 3 it stores (0,3), and at 2 with range end 5 it stores (2,5). A range end that survived from one run into the next would change one of these spans, so the case pins that each run obeys its own domain range.

The third sequence is the one about carried state. In "3 lb 4 kg", `measure` matches (5,9) with "kilogram" and (0,4) with "pound", while `word` matches (2,6) with "pound". `plain` at 0 and `three` at 5 add matches without expansions, and `three` must show its second and third submatches as unset. With the present dictionary "kg" is no unit, so "pound" is the only expansion this sentence could produce.

I make each sequence forwards and backwards, and with `useStartBytes` off and on. All spans within a sequence are distinct, so the documented ordering fixes the result completely and the order of the runs must not show. I avoid equal spans on purpose: their order depends on how the insertion walks the list, and these tests have no reason to pin it. The record count is compared as well, so a record that was added but not linked would be noticed.

The refused run gets a test of its own, because it also looks at the length of the expansion buffer, and that needs a fresh fixture. In "9 lb", `plain` stores (0,1). Then `measure` finds that "lb" is a unit but refuses 9, and `word` at 2 stores (2,4) with "pound". The buffer must hold 6 bytes, that is, "pound" and its NUL. The neighbouring test expects the same 6 bytes when the refusal and the accepted match fall within one run.

These cases describe behaviour that the runner's and the store's headers already promise, so I expect them to hold without any change outside the tests. The one assumption is that the dictionary compiler treats "kg" exactly as it treats "lb". The fields are identical in form, and I place the new entry first so that the keys stay in ascending order. The existing expectations keep their values, since neither the old rules nor the "lb" entry change.

@@ -22,6 +22,7 @@
 rule wide NOTDEFINED 0 /(1)(2)(3)(4)(5)(6)(7)(8)(9)(0)(a)(b)(?C)/
 rule word NOTDEFINED 2 /([a-z]+)( [0-9]+)?(?C)/
 rule caseless NOTDEFINED 0 /(?i)lb(?: [0-9]+)?(?C)/
+rule measure NOTDEFINED 2 /([0-9]+) ([a-z]+)(?C)/
 token greedy greedy
 token alt alt
 token three three
@@ -36,20 +37,48 @@
 check (_AND 0 (_ISTOKEN 1 "unit") (_LESSTHAN 2 "5"))
 token plain nocheck
 token caseless caseless
+token measure measure
+check (_AND 0 (_ISTOKEN 2 "unit") (_LESSTHAN 1 "5"))
 domains x 1
 domain normal escnormal type=1 list=0
-list t:greedy t:alt t:three t:nofunction t:shorter t:runaway t:empty t:wide t:word t:plain t:caseless
+list t:greedy t:alt t:three t:nofunction t:shorter t:runaway t:empty t:wide t:word t:plain t:caseless t:measure
 )SRC";
 
-enum Item : uint16_t { kGreedy, kAlt, kThree, kNoFunction, kShorter, kRunaway, kEmpty, kWide, kWord, kPlain, kCaseless };
+enum Item : uint16_t {
+    kGreedy,
+    kAlt,
+    kThree,
+    kNoFunction,
+    kShorter,
+    kRunaway,
+    kEmpty,
+    kWide,
+    kWord,
+    kPlain,
+    kCaseless,
+    kMeasure,
+};
 
 class TokenizerTest : public TokMatchTest {
 protected:
     void SetUp() override {
         TokMatchTest::SetUp();
-        setUpData(kRules, {{"tn", {{"lb", "pound|unit|"}}}});
+        setUpData(kRules, {{"tn", {{"kg", "kilogram|unit|"}, {"lb", "pound|unit|"}}}});
     }
     ResultCode run(Item item, int32_t from, int32_t rangeEnd) { return runRule(0, 0, 0, item, from, rangeEnd); }
+
+    struct Step {
+        Item item;
+        int32_t from, rangeEnd;
+    };
+    // Makes the runs one after the other over one sentence; the store is
+    // emptied before the first of them only.
+    void runAll(const std::string &text, const std::vector<Step> &steps) {
+        ASSERT_EQ(FreeMatches(&obj, 0), kOk);
+        setSentence(text);
+        for (const Step &s : steps)
+            EXPECT_EQ(run(s.item, s.from, s.rangeEnd), kOk) << text << " rule " << s.item << " at " << s.from;
+    }
 };
 
 TEST_F(TokenizerTest, StoresTheFirstCandidateThatFits) {
@@ -132,12 +161,14 @@
     EXPECT_TRUE(mayStart(kEmpty, ' '));  // may match empty: never skipped
     EXPECT_TRUE(mayStart(kWord, 'q'));
     EXPECT_FALSE(mayStart(kWord, 'Q'));
+    EXPECT_TRUE(mayStart(kMeasure, '3'));
+    EXPECT_FALSE(mayStart(kMeasure, 'l'));
 
     // Every rule at every position of a few sentences, with and without the
     // skip: the same matches stored.
-    for (const char *text : {"1 2 3", "123 45", "lb 77", "LB 5 3", "ab 12", "1234567890ab", "x"}) {
+    for (const char *text : {"1 2 3", "123 45", "lb 77", "LB 5 3", "ab 12", "1234567890ab", "x", "3 lb 4 kg"}) {
         setSentence(text);
-        for (uint16_t item = kGreedy; item <= kCaseless; ++item) {
+        for (uint16_t item = kGreedy; item <= kMeasure; ++item) {
             for (int32_t from = 0; from <= static_cast<int32_t>(sentence.size()); ++from) {
                 const int32_t end = static_cast<int32_t>(sentence.size());
                 ASSERT_EQ(FreeMatches(&obj, 0), kOk);
@@ -159,6 +190,56 @@
     // "lb 77" recorded "pound" and then failed its number check; "lb" is
     // stored with its own expansion only.
     EXPECT_EQ(stored(), (std::vector<Stored>{{0, 2, "word", {{0, 2}, {-1, -1}}, {"pound"}}}));
+    EXPECT_EQ(expansionList.length, 6u);
+}
+
+// Runs that share a store: each adds its own match, with its own submatches
+// and expansions, and leaves the others as they are. The spans of a case
+// differ, so the order of the runs does not show in the list.
+TEST_F(TokenizerTest, RunsOverOneSentenceAddToTheStore) {
+    const struct {
+        const char *sentence;
+        std::vector<Step> steps;
+        std::vector<Stored> expected;
+    } cases[] = {
+        // By start, then end; the word rule finds nothing and adds nothing.
+        {"1 2 3",
+         {{kThree, 2, 5}, {kGreedy, 0, 5}, {kPlain, 0, 5}, {kWord, 0, 5}},
+         {{0, 1, "plain", {}, {}},
+          {0, 5, "greedy", {}, {}},
+          {2, 3, "three", {{2, 3}, {-1, -1}, {-1, -1}}, {}}}},
+        // Each run keeps to its own range end.
+        {"1 2 3",
+         {{kGreedy, 0, 5}, {kGreedy, 0, 3}, {kGreedy, 2, 5}},
+         {{0, 3, "greedy", {}, {}}, {0, 5, "greedy", {}, {}}, {2, 5, "greedy", {}, {}}}},
+        // Submatches and expansions belong to the run that found them.
+        {"3 lb 4 kg",
+         {{kMeasure, 5, 9}, {kWord, 2, 9}, {kMeasure, 0, 9}, {kPlain, 0, 9}, {kThree, 5, 9}},
+         {{0, 1, "plain", {}, {}},
+          {0, 4, "measure", {{0, 1}, {2, 4}}, {"pound"}},
+          {2, 6, "word", {{2, 4}, {4, 6}}, {"pound"}},
+          {5, 6, "three", {{5, 6}, {-1, -1}, {-1, -1}}, {}},
+          {5, 9, "measure", {{5, 6}, {7, 9}}, {"kilogram"}}}},
+    };
+    for (bool skip : {false, true}) {
+        useStartBytes = skip;
+        for (const auto &c : cases) {
+            const std::vector<Step> reversed(c.steps.rbegin(), c.steps.rend());
+            for (const std::vector<Step> &steps : {c.steps, reversed}) {
+                runAll(c.sentence, steps);
+                EXPECT_EQ(stored(), c.expected) << c.sentence << " first rule " << steps[0].item << " skip " << skip;
+                EXPECT_EQ(fe_runtimedata_MatchCount(&obj), c.expected.size()) << c.sentence;
+            }
+        }
+    }
+}
+
+TEST_F(TokenizerTest, RefusedRunLeavesTheOtherRunsAlone) {
+    // "9 lb" records "pound" and then fails its number check, and the rule
+    // has no shorter candidate: that run stores nothing.
+    runAll("9 lb", {{kPlain, 0, 4}, {kMeasure, 0, 4}, {kWord, 2, 4}});
+    const std::vector<Stored> expected{{0, 1, "plain", {}, {}}, {2, 4, "word", {{2, 4}, {-1, -1}}, {"pound"}}};
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(expansionList.length, 6u);
 }
 
